SetSetting and RemoveSetting can return true for a change that never reaches the settings file. Between BeginUpdate and EndUpdate, a later call can reload the file and silently drop what was gathered before it. Outside a batch, a failed write still counts as success.

Gathered changes should survive until EndUpdate has written them, including after a failed EndUpdate. They should build on the file as BeginUpdate finds it; outside modifications made during the batch are not picked up. Outside a batch, a failed write should return false, and later reads should show what the file holds. Callers rely on that answer.

The class keeps the settings as a parsed document, and the comment at the top states the rule: before each read or write, the document is parsed again when the file's time differs from the one last saved. FileChangedSinceLastAccessed compares last_known_ with the file's current time, and ReloadWhenChanged calls LoadConfig when they differ. That is reasonable while every change is written at once, because the document then holds nothing that the file lacks.

BeginUpdate breaks that assumption. It only sets batching_ to true, after which SetSetting and RemoveSetting skip Save and the changes exist nowhere but in document_. ReloadWhenChanged doesn't look at batching_, so any operation in the batch that finds a different file time replaces the document and discards whatever was gathered before it.

This doesn't take an outside writer. The comment in EndUpdate says that last_known_ isn't updated there, so the next operation reloads the file. Suppose Save records time T1 and a later batch ends with a write at T2. In the next batch the caller sets A from 1 to 2 and then sets B to 3. Both calls find T1 different from T2. The second one reloads, probably without recording a new time, since the comments describe that time as the one last saved. EndUpdate then writes A as 1 and B as 3, although both calls returned true.

The second cause sits in Save. Its body runs inside Handled, which reports a failure instead of passing it on. SetSetting therefore continues after a failed write and sets result to true. RemoveSetting sets result to true even before it calls Save. If the file can't be written, both calls return true for a change that was not stored. The caller is misled just as in the batch case, so I treat the two causes as one problem.

For the batch, the direct cure is to make ReloadWhenChanged return early while batching_ is set. With the example above, A stays 2 in memory when B becomes 3, and EndUpdate writes both. Recording the file's time after every load would also stop most of the reloads, but an outside write during the batch would still trigger one and drop the gathered changes. It would also make reads after a load depend on how finely file times are measured, which is a wider change than this problem needs.

The early return needs one exception. A failed load leaves a document without a root, and WriteDocument already refuses to write such a document. It can't hold a gathered change, so replacing it loses nothing. I therefore skip the reload only when batching_ is set and DocumentElement() yields a node. If someone mends a broken file while a batch is open, the next operation can still pick it up.

Once reloads stop inside a batch, the starting point matters. If BeginUpdate kept setting only the flag, the batch could build on an outdated document and EndUpdate would write old values over newer ones. BeginUpdate therefore calls ReloadWhenChanged before it sets batching_. A second BeginUpdate without an EndUpdate in between finds the flag already set, so the gathered changes stay. Checking the file can fail, so this call goes inside Handled like the other steps, and gathering starts even then. The caller may consequently see a report from BeginUpdate, which could not happen before.

There is a cost: an outside modification made while the batch is open is not noticed, and EndUpdate writes the gathered document over it. EndUpdate already overwrites a modification that arrives after the last call of a batch, because it writes without checking the file first. Merging the two versions would need a record of each gathered change, which the class doesn't keep. Keeping the changes for which the caller was told true seems the better choice.

For the failed write, SetSetting and RemoveSetting need to know how Save ended, but Save returns nothing and its failure stops at Handled. Calling WriteDocument directly from both would let the failure reach them, but it would then be reported under their step names instead of "Sub Save". I prefer to let last_known_ carry the answer: Save empties it first and fills it only after the document is written. A small helper, WasWritten, compares it with an empty Date.

With that, a SetSetting outside a batch whose write fails returns false, where it returns true today. Emptying last_known_ has a second benefit. Today, if the file still has the time recorded by an earlier Save, the unwritten value stays in the document and can be read back, or written by a later successful Save. With an empty time, the next read or change parses the file again, so reads agree with the disk. Inside a batch both functions keep returning true once the document is changed, because writing is then EndUpdate's job.

EndUpdate keeps its logic, since the flag already stays true when WriteDocument fails. That only becomes useful now: the next operation no longer reloads over the gathered changes, so the caller can add more or call EndUpdate again. The comment there should say so. The comment at the top also needs correcting, because it excludes BeginUpdate from Handled and says nothing about how batches or failed writes affect reloading.

Tests should start from an existing file, since the loss depends on its time differing from last_known_. One should run a batch of two SetSetting calls with a ReadSetting between them, then check with a fresh object that both values were stored. Another should modify the file from outside just before BeginUpdate and expect that modification to survive the batch. A third should make the file unwritable, expect false from SetSetting and RemoveSetting, and check that ReadSetting still gives the stored value. The last should let EndUpdate fail once, make the file writable, and expect a second EndUpdate to store everything.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings file as an in-memory XML document, which is loaded or created at
  * construction. Before each read or write it is parsed again when the file's time differs from the
- * one last saved. After each change it is written, unless BeginUpdate has started gathering. Each
- * public step except BeginUpdate runs inside Handled, which reports failures under the class name
- * instead of passing them on. A per-process memory of the last unreadable file keeps a broken file
- * from being reported at every load.
+ * one last saved, or when the last Save failed. After each change it is written, unless BeginUpdate
+ * has started gathering. From then until EndUpdate has written the document, the gathered changes
+ * exist only in memory, so the file isn't parsed again unless the document has no root and thus
+ * holds no changes. Each public step runs inside Handled, which reports failures under the class
+ * name instead of passing them on; SetSetting and RemoveSetting learn from last_known_ whether Save
+ * wrote the file. A per-process memory of the last unreadable file keeps a broken file from being
+ * reported at every load.
  */
 #include "zelnor/common/alsAppSettings.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kClass = "alsAppSettings";
+
+// Save empties the last known time before it writes and sets it again afterwards, so right after a
+// Save an empty time means that the write failed.
+bool WasWritten(Date last_known) { return last_known != Date(); }
 
 // A file that can't be read is told of once, not at each of the many loads; again when it has changed.
 bool IsNews(const String& path, Date modified) {
@@ -78,6 +85,10 @@
 bool alsAppSettings::FileChangedSinceLastAccessed() { return last_known_ != GetLastModifiedDate(); }
 
 void alsAppSettings::ReloadWhenChanged() {
+  // While changes are gathered the document is their only copy, and parsing the file again would
+  // drop them. A document without a root, as a failed load leaves it, holds none and may be
+  // replaced.
+  if (batching_ && document_.DocumentElement()) return;
   if (FileChangedSinceLastAccessed()) LoadConfig();
 }
 
@@ -112,7 +123,9 @@
     setting.Text(strValue);
     if (!strVersion.empty()) setting.Attribute("Version", strVersion);
     if (!batching_) Save();
-    result = true;
+    // Save reports its own failure and returns normally, so the outcome has to be asked for. A
+    // gathered change counts as made; writing it is left to EndUpdate.
+    result = batching_ || WasWritten(last_known_);
   });
   return result;
 }
@@ -124,14 +137,23 @@
     const XmlNode setting = Find(strKey, strVersion);
     if (!setting) return;
     document_.RemoveChild(setting);
-    // The result is set only after the removal returns, so a refused removal leaves false.
-    result = true;
     if (!batching_) Save();
+    // The result is set only after the removal and the write, so a refused removal leaves false, and
+    // so does a failed write.
+    result = batching_ || WasWritten(last_known_);
   });
   return result;
 }
 
-void alsAppSettings::BeginUpdate() { batching_ = true; }
+void alsAppSettings::BeginUpdate() {
+  Handled(kClass, "Sub BeginUpdate", [&] {
+    // The last look at the file before gathering, so that the changes build on what it holds now.
+    // When gathering has already begun, the changes gathered so far are kept.
+    ReloadWhenChanged();
+  });
+  // Gathering starts even when the file couldn't be checked.
+  batching_ = true;
+}
 
 // After a failed load there is nothing to write: the file, which a person may still mend, is left alone.
 void alsAppSettings::WriteDocument() {
@@ -142,13 +164,17 @@
 void alsAppSettings::EndUpdate() {
   Handled(kClass, "Sub EndUpdate", [&] {
     WriteDocument();
-    // The flag stays true when the write fails, so gathering goes on. last_known_ isn't updated,
-    // so the next operation reloads the file.
+    // The flag stays true when the write fails, so gathering goes on: the changes stay in memory
+    // and EndUpdate can be called again. After a successful write last_known_ isn't updated, so the
+    // next operation reloads the file.
     batching_ = false;
   });
 }
 
 void alsAppSettings::Save() {
+  // Emptied first: after a failed write WasWritten then says no, and the next operation outside a
+  // batch parses the file again instead of trusting a document that differs from it.
+  last_known_ = Date();
   Handled(kClass, "Sub Save", [&] {
     WriteDocument();
     last_known_ = FileDate(path_);
